The table on the A4 order page does not close properly. Several rules stop 15 twips short of the rule they should meet: linService, linArea and linMoney below the top of the frame, linWidth above the bottom of the rows, and linAmount, linSignature and linAppendBottom at their starting ends. Some cells are also off centre in their columns, and the ServiceName cells begin right on the frame's left rule. Rules should end exactly on the rules they meet, and the row cells should sit centred between their column's rules, so the printed form looks clean. Item names and drawing order must stay.

The order page describes its table as rectangles, rules and empty labels, each with its own literal twip coordinates. Nothing ties a rule's end to the rectangle edge or to the other rule it is supposed to touch. The numbers agree in most places and disagree by 15 twips in several others, and those disagreements are what I want to remove.

The frame and the first band both start at y 480, yet linService, linArea and linMoney start at 495. Their neighbours linWidthTop and linAmountTop start at 480, so the same top edge is met by some rules and missed by others. At the other end, the ten rows start at 1290 and are 270 high, so they finish at 3990. linLength, linAmount and linArea end there, but linWidth ends at 3975.

The remaining mismatches are of the same kind. linAmountTop ends at 1020 and its continuation linAmount starts at 1035, which leaves a break exactly where the column heading band begins. linAppendBottom lies at y 3990 but starts at x 8550, although linMoney, the rule it branches from, is at 8535. linSignature hangs from linAppendBottom and starts at 4005 instead of 3990.

Whether a 15-twip shortfall shows on paper depends on how the rules are drawn. DrawItems draws them 15 twips wide, so the frame's top rule covers roughly 472.5 to 487.5. If the pen has flat caps, a rule starting at 495 leaves 7.5 twips of white, about three dots at 600 dpi. If it has square caps, the cap reaches back to 487.5 and the two edges only touch, so rounding to device dots may still open a hairline. I have not checked which cap the drawing code uses, but the layout should not depend on it.

The cells have a related problem. The ServiceName fields start at 0 and are 1410 wide, in a column that runs from 0 to 1470. The left edge of the box is therefore the frame rule itself, while 60 twips stay free on the right. The text is centred in the box, so every service name sits 30 twips left of the column's centre, and a name nearly as wide as the box runs up against the frame.

Two more columns are slightly off. PhotoHeight runs from 1500 to 2805 between rules at 1470 and 2865, which leaves 30 twips on the left and 60 on the right. PhotoArea runs from 5715 to 7080 between 5670 and 7110, which leaves 45 and 30. PhotoWidth, PhotoAmount and Money already keep 30 twips on both sides, so 30 is clearly the inset the table is meant to have.

The smallest fix would be to correct the wrong literals in place. That would repair today's page, but each position would still be written out several times, which is what lets the values drift apart. I prefer to name the grid once: the edges of the frame, the tops of the bands, the bottom of the rows and the x of each vertical rule. The rectangles, the rules and the cells then take their ends from those names.

RowsBottom follows from RowsTop, BandHeight and PrintA4::Rows, which gives 1290 + 270 × 10 = 3990, the value the correct rules already use. I keep FrameBottom as the literal 4515, because the space below the rows holds the remark and signature area and is not a multiple of the band height. The grid names have to differ from the names in PrintA4, since MakeLayout has a using directive for that namespace. ServiceRule and AreaRule do not clash with ServiceName or PhotoArea.

For the cells I add a small helper, Cell, that takes a field family, a row number and the two rules enclosing the column. It insets the box by CellInset on both sides and centres the text. The vertical placement stays as it is: 30 twips below the top of the row and 225 high, so the first row's cells still start at 1320 and the box ends 15 twips above the bottom of its row.

Take linAmount as an example. At present it runs from 1035 to 3990 and is 2955 high, while linAmountTop ends at 1020. With the shared grid, linAmountTop runs from 480 to 1020 and linAmount from 1020 to 3990, so the pair forms one unbroken rule. linWidthTop changes too: it now ends at 1020 instead of 1035. Nothing is lost there, because linWidth starts at 1020 and already covers those 15 twips.

For a cell, take a service name of four full-width characters at 10.5 points, which is about 840 twips wide. Centred in the present box from 0 to 1410, it spans about 285 to 1125, leaving 285 twips to the frame and 345 to linService. In the new box from 30 to 1440 it spans about 315 to 1155, with 315 twips on either side. The ServiceName box keeps its width of 1410, so a name that fits today still fits in the same way.

The PhotoHeight box grows from 1305 to 1335 twips and the PhotoArea box from 1365 to 1380. Both can only take more text than before, so no figure is condensed or cut that was printed whole. The boxes of PhotoWidth, PhotoAmount and Money come out at exactly their present numbers.

The page builder copies the list from OrderPageLayout and probably finds its fields by name, so I keep every item name, the number of items and their order. The Remark item stays as it is, and RemarkFits therefore keeps accepting the same remarks. The comments above VRule and HRule quote linService and linAppendBottom with their old ends, so they need the new figures: 480 to 4515 is 4035 twips high, and 8535 to 11340 is 2805 twips wide.

A test should look up the items by name and check the joints: linService, linArea and linMoney start at the top of shpOuter, linWidth ends at the bottom of shpRow10, linAmount starts where linAmountTop ends, and linSignature starts on linAppendBottom, which itself starts at the x of linMoney. For each of the ten rows it should also check that every cell keeps the same distance to the rule on its left and on its right. If an existing test compares raw coordinates with the old numbers, it would have to be looked at, but I expect the tests to be concerned with legibility instead.

@@ -13,6 +13,32 @@
 const LabelFont SongTitle{QStringLiteral("宋体"), 14.25, true};
 const LabelFont SongRemark{QStringLiteral("宋体"), 9, false};
 
+// The table's grid in twips. The frame, the bands, the rules and the row cells take their ends
+// from here, so that a rule ends on the rule it meets.
+constexpr int FrameLeft = 0;
+constexpr int FrameRight = 11340;
+constexpr int FrameTop = 480;
+constexpr int FrameBottom = 4515;
+constexpr int BandHeight = 270;
+constexpr int StaffTop = FrameTop + BandHeight;
+constexpr int HeadingTop = StaffTop + BandHeight;
+constexpr int RowsTop = HeadingTop + BandHeight;
+constexpr int RowsBottom = RowsTop + BandHeight * PrintA4::Rows;
+
+// The x of the vertical rules. Each closes its column on the right; the last one divides the
+// signature box below the append column.
+constexpr int ServiceRule = 1470;
+constexpr int LengthRule = 2865;
+constexpr int WidthRule = 4275;
+constexpr int AmountRule = 5670;
+constexpr int AreaRule = 7110;
+constexpr int MoneyRule = 8535;
+constexpr int SignatureRule = 9825;
+
+// What a row cell keeps free to the rules left, right and above, and its height.
+constexpr int CellInset = 30;
+constexpr int CellHeight = 225;
+
 LayoutItem Label(const QString &name, const QString &text, int left, int top, int width, int height,
                  Qt::Alignment alignment = Qt::AlignLeft, const LabelFont &font = Song)
 {
@@ -26,19 +52,28 @@
     return Label(name, QString(), left, top, width, height, alignment, font);
 }
 
+// A field of a table row, centred between the two rules of its column. It sits 30 twips below its
+// row's frame (1320 against 1290) and is 225 high, so it stays inside the 270-twip row.
+LayoutItem Cell(const QString &family, int row, int leftRule, int rightRule)
+{
+    const int top = RowsTop + BandHeight * (row - 1) + CellInset;
+    return Field(PrintA4::RowField(family, row), leftRule + CellInset, top,
+                 rightRule - leftRule - 2 * CellInset, CellHeight, Qt::AlignHCenter);
+}
+
 LayoutItem Rect(const QString &name, int left, int top, int width, int height)
 {
     return LayoutItem{ItemKind::Rectangle, name, left, top, width, height, {}, Qt::AlignLeft, {}};
 }
 
-// A vertical rule has width 0 and height bottom − top. For example, linService, running from 495
-// to 4515, is 4020 twips high.
+// A vertical rule has width 0 and height bottom − top. For example, linService, running from 480
+// to 4515, is 4035 twips high.
 LayoutItem VRule(const QString &name, int x, int top, int bottom)
 {
     return LayoutItem{ItemKind::Line, name, x, top, 0, bottom - top, {}, Qt::AlignLeft, {}};
 }
 
-// For example, linAppendBottom at y 3990 from 8550 to 11340 is 2790 twips wide, with height 0.
+// For example, linAppendBottom at y 3990 from 8535 to 11340 is 2805 twips wide, with height 0.
 LayoutItem HRule(const QString &name, int y, int left, int right)
 {
     return LayoutItem{ItemKind::Line, name, left, y, right - left, 0, {}, Qt::AlignLeft, {}};
@@ -54,23 +89,26 @@
 
     // The outer frame runs from 480 to 480 + 4035 = 4515 twips, the page's full height. The three
     // 270-twip bands below it stack at 480, 750 and 1020.
-    c << Rect(QStringLiteral("shpOuter"), 0, 480, 11340, 4035);
-    c << Rect(QStringLiteral("shpBandMember"), 0, 480, 11340, 270);
-    c << Rect(QStringLiteral("shpBandStaff"), 0, 750, 11340, 270);
-    c << Rect(QStringLiteral("shpBandColumns"), 0, 1020, 11340, 270);
+    const int frameWidth = FrameRight - FrameLeft;
+    c << Rect(QStringLiteral("shpOuter"), FrameLeft, FrameTop, frameWidth, FrameBottom - FrameTop);
+    c << Rect(QStringLiteral("shpBandMember"), FrameLeft, FrameTop, frameWidth, BandHeight);
+    c << Rect(QStringLiteral("shpBandStaff"), FrameLeft, StaffTop, frameWidth, BandHeight);
+    c << Rect(QStringLiteral("shpBandColumns"), FrameLeft, HeadingTop, frameWidth, BandHeight);
     for (int n = 1; n <= Rows; ++n)
-        c << Rect(QStringLiteral("shpRow%1").arg(n), 0, 1290 + 270 * (n - 1), 8535, 270);
+        c << Rect(QStringLiteral("shpRow%1").arg(n), FrameLeft, RowsTop + BandHeight * (n - 1),
+                  MoneyRule - FrameLeft, BandHeight);
 
-    c << VRule(QStringLiteral("linService"), 1470, 495, 4515);
-    c << VRule(QStringLiteral("linLength"), 2865, 1020, 3990);
-    c << VRule(QStringLiteral("linWidthTop"), 4275, 480, 1035);
-    c << VRule(QStringLiteral("linWidth"), 4275, 1020, 3975);
-    c << VRule(QStringLiteral("linAmountTop"), 5670, 480, 1020);
-    c << VRule(QStringLiteral("linAmount"), 5670, 1035, 3990);
-    c << VRule(QStringLiteral("linArea"), 7110, 495, 3990);
-    c << VRule(QStringLiteral("linMoney"), 8535, 495, 4515);
-    c << VRule(QStringLiteral("linSignature"), 9825, 4005, 4515);
-    c << HRule(QStringLiteral("linAppendBottom"), 3990, 8550, 11340);
+    // The width and amount rules come in two parts, which join at the top of the column headings.
+    c << VRule(QStringLiteral("linService"), ServiceRule, FrameTop, FrameBottom);
+    c << VRule(QStringLiteral("linLength"), LengthRule, HeadingTop, RowsBottom);
+    c << VRule(QStringLiteral("linWidthTop"), WidthRule, FrameTop, HeadingTop);
+    c << VRule(QStringLiteral("linWidth"), WidthRule, HeadingTop, RowsBottom);
+    c << VRule(QStringLiteral("linAmountTop"), AmountRule, FrameTop, HeadingTop);
+    c << VRule(QStringLiteral("linAmount"), AmountRule, HeadingTop, RowsBottom);
+    c << VRule(QStringLiteral("linArea"), AreaRule, FrameTop, RowsBottom);
+    c << VRule(QStringLiteral("linMoney"), MoneyRule, FrameTop, FrameBottom);
+    c << VRule(QStringLiteral("linSignature"), SignatureRule, RowsBottom, FrameBottom);
+    c << HRule(QStringLiteral("linAppendBottom"), RowsBottom, MoneyRule, FrameRight);
 
     c << Label(QStringLiteral("lblMemberName"), QStringLiteral("客户名称"), 240, 510, 915, 225);
     c << Label(QStringLiteral("lblSumDate"), QStringLiteral("开单日期"), 4515, 510, 960, 225);
@@ -95,15 +133,12 @@
     c << Field(SumDate, 5700, 510, 1365, 225);
     c << Field(NoteNumber, 8580, 510, 2730, 225, Qt::AlignHCenter);
     for (int n = 1; n <= Rows; ++n) {
-        // Each row's fields sit 30 twips below their row's frame (1320 against 1290) and are 225
-        // high, so they stay inside the 270-twip row.
-        const int top = 1320 + 270 * (n - 1);
-        c << Field(RowField(ServiceName, n), 0, top, 1410, 225, Qt::AlignHCenter);
-        c << Field(RowField(PhotoHeight, n), 1500, top, 1305, 225, Qt::AlignHCenter);
-        c << Field(RowField(PhotoWidth, n), 2895, top, 1350, 225, Qt::AlignHCenter);
-        c << Field(RowField(PhotoAmount, n), 4305, top, 1335, 225, Qt::AlignHCenter);
-        c << Field(RowField(PhotoArea, n), 5715, top, 1365, 225, Qt::AlignHCenter);
-        c << Field(RowField(Money, n), 7140, top, 1365, 225, Qt::AlignHCenter);
+        c << Cell(ServiceName, n, FrameLeft, ServiceRule);
+        c << Cell(PhotoHeight, n, ServiceRule, LengthRule);
+        c << Cell(PhotoWidth, n, LengthRule, WidthRule);
+        c << Cell(PhotoAmount, n, WidthRule, AmountRule);
+        c << Cell(PhotoArea, n, AmountRule, AreaRule);
+        c << Cell(Money, n, AreaRule, MoneyRule);
     }
     // The append field spans 1320 to 1320 + 2625 = 3945, ending above linAppendBottom at 3990.
     c << Field(Append, 8580, 1320, 2730, 2625);
